When the simulator's host name has both an IPv6 and an IPv4 address but the simulator listens on IPv4 only, the client may never connect. `localhost` is the common case. If the IPv6 connect is refused or times out after it has begun, the whole attempt is given up, and the next one can start with the same IPv6 address again. Such an attempt should go on to the host's IPv4 address, with the usual time limit, before it counts as failed. A host without an IPv4 address should still fail with the reason it gives today.

The weakness sits between `OpenSocket` and `FinishAttempt`. `OpenSocket` walks the addresses that `getaddrinfo` returned and leaves the loop at the first socket whose `connect` either succeeds or reports `EINPROGRESS`. On a nonblocking socket `EINPROGRESS` is the ordinary answer, so the walk normally ends at the first address. The address list is then freed, and only the descriptor survives.

The real outcome arrives later, in `FinishAttempt`. If `SO_ERROR` holds an error, it calls `Drop`. If `poll` still shows no event once `now` has reached `attemptDeadline_`, it calls `Drop` as well. Neither path considers that the host had other addresses. The fallback inside the `OpenSocket` loop therefore helps only when `socket` or `connect` fails immediately, which is the less usual case.

Take the host `localhost`, resolving to `::1` and then `127.0.0.1`, with a simulator bound to `127.0.0.1` only. Suppose `Poll` runs at `now` = 10.0 and starts an attempt. `OpenSocket` begins a connect to `::1`, gets `EINPROGRESS` and returns that descriptor. `FinishAttempt` then reads `ECONNREFUSED` from `SO_ERROR` and drops the attempt. The next attempt performs the same lookup, most likely gets the same order, and is refused again. The simulator is running and reachable, yet the client reports it once as unreachable and keeps retrying.

With the new lines, the same refusal at 10.0 leads to a second `OpenSocket` call restricted to `AF_INET`. It starts a connect to `127.0.0.1`, the IPv6 descriptor is closed, and `fd_` takes the new one. `FinishAttempt` looks at it at once, so a local connection that is already complete is accepted within the same `Poll`. Otherwise the state stays `kConnecting`, and later calls to `Poll` look again.

The timeout case works the same way. `kConnectTimeoutSeconds` is 3.0, so an IPv6 connect begun at 10.0 that gets no answer is dropped today at the first check at or after 13.0. Under the new lines, a check at exactly 13.0 switches to IPv4 and sets `attemptDeadline_` to 16.0. If IPv4 stays silent too, the attempt is dropped at the first check from 16.0 on, with the same "no answer to the connection attempt" text.

I give the IPv4 connect a full deadline of its own because the IPv6 connect may have used up all of the first one. Sharing a single deadline would leave nothing for IPv4 in precisely the case where packets vanish without a refusal. The cost is that an attempt against a host silent on both families can last about twice as long before it counts as failed. That seems acceptable, because the waiting is done between calls to `Poll` and not inside one.

The obvious alternative is to remember the address list, or an index into it, and step through every address. That needs state that lives across `Poll` calls, and the class has no member for it. I would rather not widen the class for this, and a file-level variable would be shared by every connection object. The socket already knows something useful: `SO_DOMAIN` returns its address family. That is enough to decide whether an IPv4 fallback is still due, so no extra bookkeeping is required.

Another option is to ask for IPv4 first, or for IPv4 only. That would break simulators that listen on IPv6 alone, and it would override the order the system resolver chose. I keep `AF_UNSPEC` for the first lookup, so the initial choice of address is made exactly as now. The family becomes a parameter of `OpenSocket`, and only the fallback passes `AF_INET`.

The fallback goes from IPv6 to IPv4 and not back, which also guarantees that it ends. `OpenIpv4Instead` returns -1 straight away when the failed socket is not IPv6, so a failed IPv4 connect always reaches `Drop`. `FinishAttempt` calls itself after switching, and that call can go only one level deep, because the second socket comes from a lookup limited to `AF_INET`. If the resolver lists IPv4 first, the simulator in question is reached by the first connect and no fallback is needed.

The failure reason needs some care. If the host has no IPv4 address, the restricted lookup fails, and its message would be misleading: a user who configured `::1` should read that the connection was refused, not that the host cannot be looked up. So `OpenIpv4Instead` discards the reason from `OpenSocket`, and `FinishAttempt` passes the IPv6 reason to `Drop`. The same holds when an IPv4 connect fails before it gets under way. When an IPv4 connect does begin and then fails, its own error is the one reported, being the latest outcome.

The second lookup is a real cost, since `getaddrinfo` is a synchronous call. It happens only after an IPv6 connect has failed, and every attempt already makes one such lookup on the same path. For a numeric address or a name in the local hosts file it should be quick. For a name served by DNS it may take longer, but keeping the first result would again need state between calls.

To keep `FinishAttempt` readable I move the `poll` and `SO_ERROR` check into a helper, `LookAtConnect`, which reports whether the connect is under way, done or failed. The conditions stay as they are: a `poll` result of 0 means under way, and the deadline counts only in that case. Refusal and timeout then meet in one failure branch, so the fallback is written once. If `SO_DOMAIN` cannot be read, the socket is treated as not IPv6, and the attempt is dropped as it is today.

From the caller's side, the main program simply keeps calling `connection.Poll(now, simulator)`, and nothing in that call changes. During the switch `state_` remains `kConnecting`, so `Connected()` stays false and `Send` keeps refusing text until the IPv4 socket is connected. The listener is not told about the switch. It hears `OnConnected` once, when one of the two connects succeeds.

A test should bind a listener to `127.0.0.1` on a free port, connect to `localhost`, and expect `OnConnected` after a few calls to `Poll` without `now` moving past a back-off. It proves something only on a machine where `localhost` also resolves to `::1`, so it should check that first. A second test should use `127.0.0.1` with a closed port and expect the connection to be waiting again after the refusal, which pins down that an IPv4 failure starts no further connect. A third could use `::1` with a closed port and expect the outage message to give the refusal as its reason.

@@ -2,6 +2,9 @@
  * Drives a nonblocking TCP client through three states, moved on only by repeated Poll calls. In
  * kWaiting it waits until retryAt_, in kConnecting until the socket is writable or the deadline
  * passes, and in kConnected it flushes queued text, then reads up to 16 chunks for the listener.
+ * A host may have IPv6 and IPv4 addresses while the simulator listens on IPv4 alone, so when a
+ * connect over IPv6 fails or runs out of time, the same attempt goes on over IPv4 with a deadline
+ * of its own. It counts as failed only when no IPv4 connect can be started or that fails too.
  * Drop is the way back to kWaiting: it closes the socket, discards the queue, schedules the next
  * attempt and doubles the back-off. Send has no listener, so a failure there is parked in broken_
  * and reported through Drop at the next Poll.
@@ -29,9 +32,12 @@
 // Reads per Poll: a simulator that floods us must not keep the sensor waiting.
 constexpr int kMostReadsPerPoll = 16;
 
-int OpenSocket(const std::string& host, int port, std::string* why) {
+// Starts a connect to the first address of the host that takes one. The family is AF_UNSPEC for
+// addresses of any kind in the resolver's order, or AF_INET for IPv4 addresses alone. Returns -1
+// with the reason in *why when no connect could be started.
+int OpenSocket(const std::string& host, int port, int family, std::string* why) {
   addrinfo hints{};
-  hints.ai_family = AF_UNSPEC;
+  hints.ai_family = family;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* found = nullptr;
   const std::string service = std::to_string(port);
@@ -55,7 +61,8 @@
     // has stopped reading.
     const int bytes = static_cast<int>(SimulatorConnection::kSendBufferBytes);
     setsockopt(fd, SOL_SOCKET, SO_SNDBUF, &bytes, sizeof bytes);
-    // An attempt in progress counts as found; FinishAttempt learns its outcome.
+    // An attempt in progress counts as found; FinishAttempt learns its outcome, and turns to IPv4
+    // if this was an IPv6 address that comes to nothing.
     if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) break;
     *why = std::strerror(errno);
     close(fd);
@@ -63,6 +70,41 @@
   }
   freeaddrinfo(found);
   return fd;
+}
+
+// How a connect that was started on a nonblocking socket stands.
+enum class Progress { kUnderWay, kDone, kFailed };
+
+// Looks at the connect without waiting for it. *why is set only when it failed.
+Progress LookAtConnect(int fd, std::string* why) {
+  pollfd ready{fd, POLLOUT, 0};
+  // A zero timeout only looks. No event yet means the attempt is still under way.
+  if (poll(&ready, 1, 0) == 0) return Progress::kUnderWay;
+  int error = 0;
+  socklen_t size = sizeof error;
+  // Once the socket is writable, SO_ERROR holds the connect's result.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+  if (error == 0) return Progress::kDone;
+  *why = std::strerror(error);
+  return Progress::kFailed;
+}
+
+// The socket itself remembers its family, also after its connect has failed.
+bool IsIpv6(int fd) {
+  int family = AF_UNSPEC;
+  socklen_t size = sizeof family;
+  return getsockopt(fd, SOL_SOCKET, SO_DOMAIN, &family, &size) == 0 && family == AF_INET6;
+}
+
+// Starts a connect over IPv4 in place of the one that failed on the given socket, which stays
+// open. Returns -1 when that one was not over IPv6, so that an attempt changes over once at most,
+// and when no IPv4 connect could be started.
+int OpenIpv4Instead(const std::string& host, int port, int failed) {
+  if (!IsIpv6(failed)) return -1;
+  // Not passed on: that a host has no IPv4 address says nothing about why IPv6 failed, and the
+  // caller already knows that reason.
+  std::string ignored;
+  return OpenSocket(host, port, AF_INET, &ignored);
 }
 
 }  // namespace
@@ -117,7 +159,7 @@
 
 void SimulatorConnection::StartAttempt(double now, Listener& listener) {
   std::string why;
-  fd_ = OpenSocket(host_, port_, &why);
+  fd_ = OpenSocket(host_, port_, AF_UNSPEC, &why);
   if (fd_ < 0) {
     Drop(now, why, listener);
     return;
@@ -129,18 +171,26 @@
 }
 
 void SimulatorConnection::FinishAttempt(double now, Listener& listener) {
-  pollfd ready{fd_, POLLOUT, 0};
-  // A zero timeout only looks. No event yet means the attempt is still under way.
-  if (poll(&ready, 1, 0) == 0) {
-    if (now >= attemptDeadline_) Drop(now, "no answer to the connection attempt", listener);
-    return;
-  }
-  int error = 0;
-  socklen_t size = sizeof error;
-  // Once the socket is writable, SO_ERROR holds the connect's result.
-  if (getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
-  if (error != 0) {
-    Drop(now, std::strerror(error), listener);
+  std::string why;
+  Progress progress = LookAtConnect(fd_, &why);
+  if (progress == Progress::kUnderWay) {
+    if (now < attemptDeadline_) return;
+    why = "no answer to the connection attempt";
+    progress = Progress::kFailed;
+  }
+  if (progress == Progress::kFailed) {
+    const int ipv4 = OpenIpv4Instead(host_, port_, fd_);
+    if (ipv4 < 0) {
+      Drop(now, why, listener);
+      return;
+    }
+    close(fd_);
+    fd_ = ipv4;
+    // A full deadline again, since IPv6 may have used up the first one.
+    attemptDeadline_ = now + kConnectTimeoutSeconds;
+    // Checked at once, as in StartAttempt. This goes one level deep at most: a failed IPv4 socket
+    // has nothing to change over to.
+    FinishAttempt(now, listener);
     return;
   }
   state_ = State::kConnected;
